The matcher group tests leave several mistakes unnoticed. The one regular expression they add is only expected not to match, so a group that never tried its expressions would pass. The ids from `AddPattern` and `Match` are not compared with the documented 1, and no test calls `Lookup` directly. Please cover expressions that match, lower-casing of full patterns, case folding of keywords, the longer of two overlapping keywords, a refused expression, direct table lookups, and a name added as both domain and full. Existing checks must stay, and no production code should change.

The gap I notice first is in `PatternsAreLowerCasedAndRegexKeepsItsCase`. Its group holds the expression `[A-Z]x`, and the only check on it is that the host `ax` does not match. That check catches an expression that is wrongly lower-cased, but it also passes if the group drops its expressions or never tries them. A test about regular expressions needs at least one host that matches because of an expression.

A positive case for `[A-Z]x` would need an upper-case host, and the header says that `Match` takes text that is already lower-cased. I do not want a test to rest on input outside that contract. The class `\D` avoids this, because its lower-case form `\d` means the opposite. With `^\D+$` kept as written, `ab.cd` matches and `12` does not. If the expression were lower-cased to `^\d+$`, `ab.cd` would miss and `12` would match, so both checks would fail.

The matcher header also says that expressions are searched unanchored. I add a second expression, `7\.ad\d`, and the host `x7.ad3.y`. That host contains digits, so `^\D+$` cannot match it, and only a search inside the host finds `7.ad3`. The host `x7.adz` also contains a digit, which rules out the first expression, and it has no digit after `ad`, so the second one misses as well. Each result can therefore be traced to one expression.

The existing name speaks of patterns in general being lower-cased, yet the group contains only a domain and an expression. I add the full pattern `EF.gh` and the keyword `KW` to it. The hosts `ef.gh` and `xkwx` then have to match. The two get there by different routes: the full pattern is probably lower-cased when it is added, while the automaton header says that letters fold case in its alphabet. Neither of the new patterns occurs in `ax`, so the old negative check keeps its meaning.

The ids are the next weakness. `Group` only asks whether `AddPattern` succeeded, and `Hit` only asks whether the vector from `Match` is empty. The header states that the id is always 1. If `Match` returned the id 7 for `ab.cd`, `Hit` would return true today and the test would pass. I put the id checks into the two helpers, so the tests that use them gain the checks without repeating them.

In `Group`, comparing `value_or(0)` with 1 covers both failures in one expectation. A refused pattern yields 0 and a wrong id yields itself, so either one fails, and the pattern text goes into the message. In `Hit`, I keep the boolean result and add an expectation for each returned id. I do not assert how many ids come back, because the header promises the ids of what matches and gives no count. An empty vector still means no match, so the negative checks work as before.

`Lookup` is public, but `Hit` cannot show whether the table or another part of the group gave the answer. I add a small helper, `InTable`, which passes the rolling hash of a key and the key itself. For the domain `ab.cd`, both `ab.cd` and `.ab.cd` must be in the table. For the full pattern `ef.gh`, only the plain text may be there. The host `x.ab.cd` shows the difference well: it is not a key, so `InTable` is false, but `Hit` is true because the walk asks for `.ab.cd` on its way to the first byte.

The same group also holds the keyword `kw` and the expression `^r\d`. The hosts `kw` and `r1` must match through `Hit` and must be absent from the table, which confirms that these kinds are handled outside it. I also pass the hash of `ef.gh` together with the text `ef.gx`. A correct lookup has to compare the text and return false. I leave out the reverse case, a real key with a wrong hash, because nothing in the header defines its result.

The keyword test checks that `abx` misses and that `xxab` and `abq` hit through the keyword `ab`. The longer keyword `zabx` is there to cause the miss, but no check shows that it can be found itself. If it were never reported, the three checks could still pass. Adding the host `zabx` closes that. Read from its end, the walk passes through the nodes for `x`, `b`, `a` and `z`, and it stands on the node where the keyword ends.

A refused expression needs its own test, because `Group` treats a refusal as a failure of the calling test. I add a domain, then the expression `x(`, which has an unclosed group, and then the valid expression `^x\d$`. The second call must return an error. After `Build`, `a.ab.cd` and `x1` must match, and the literal host `x(` must not. This pins down that a bad entry in a site list does not damage what was added before or after it.

The last case is a name added both as a domain and as a full pattern. The group keeps its rules in a map keyed by text, so the plain key should be counted once. I use 15 names, which make 30 keys: 30 / 4 is 7 and gives 8 entries on level 0, and 30 gives 32 on level 1. Counted separately there would be 45 keys, and the sizes would be 16 and 64. Fifteen is therefore a useful number, since both levels expose double counting. The test also checks every name and a subdomain of each, so the later full pattern cannot quietly replace the domain's dotted key.

The comment at the top of the file says that `Hit` reduces the ids to yes or no, which would be incomplete once the helper checks them, so I extend it and mention the lookup test. I considered exact comparisons of the whole vector from `Match` in every test, but that would fix a count the header does not promise. The new cases use only functions that the headers declare, and the existing expectations on hosts remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the group from adding patterns to matching hosts, then the table sizes and the hash
  * functions beneath it. Most cases use `Group`, which adds the patterns and builds, and `Hit`,
- * which reduces the returned ids to yes or no. The size tests call `AddFullOrDomainPattern`
- * directly to control the number of keys.
+ * which expects each returned id to be 1 and reduces the ids to yes or no. The size tests call
+ * `AddFullOrDomainPattern` directly to control the number of keys, and the lookup test uses
+ * `InTable` to ask the table without the keywords and expressions.
  */
 #include "component/geodata/strmatcher/mph_matcher.h"
 
@@ -15,13 +16,20 @@
 MphMatcherGroup Group(std::initializer_list<std::pair<Type, const char*>> patterns) {
   MphMatcherGroup g;
   // A pattern that is refused, such as a bad expression, is recorded as a failure of the calling
-  // test.
-  for (const auto& [t, p] : patterns) EXPECT_TRUE(g.AddPattern(p, t));
+  // test, and so is an id other than 1.
+  for (const auto& [t, p] : patterns) EXPECT_EQ(g.AddPattern(p, t).value_or(0), 1u) << p;
   g.Build();
   return g;
 }
 
-bool Hit(const MphMatcherGroup& g, std::string_view host) { return !g.Match(host).empty(); }
+bool Hit(const MphMatcherGroup& g, std::string_view host) {
+  const auto ids = g.Match(host);
+  for (auto id : ids) EXPECT_EQ(id, 1u) << host;
+  return !ids.empty();
+}
+
+// Asks the table alone whether `key` is one of its keys.
+bool InTable(const MphMatcherGroup& g, std::string_view key) { return g.Lookup(RollingHash(key), key); }
 
 TEST(MphMatcherGroup, DomainAndFullPatterns) {
   auto g = Group({{Type::Domain, "ab.cd"}, {Type::Full, "ef.gh"}});
@@ -33,8 +41,29 @@
   EXPECT_FALSE(Hit(g, "cd"));
 }
 
+TEST(MphMatcherGroup, LookupAnswersFromTheTableAlone) {
+  auto g = Group({{Type::Domain, "ab.cd"}, {Type::Full, "ef.gh"}, {Type::Substr, "kw"}, {Type::Regex, "^r\\d"}});
+  // A domain is held under a plain and a dotted key, a full pattern under the plain one only.
+  EXPECT_TRUE(InTable(g, "ab.cd"));
+  EXPECT_TRUE(InTable(g, ".ab.cd"));
+  EXPECT_TRUE(InTable(g, "ef.gh"));
+  EXPECT_FALSE(InTable(g, ".ef.gh"));
+  // A subdomain is no key itself. It matches because the walk asks for ".ab.cd" on its way.
+  EXPECT_FALSE(InTable(g, "x.ab.cd"));
+  EXPECT_TRUE(Hit(g, "x.ab.cd"));
+  // The keyword and the expression match their hosts without being in the table.
+  for (const char* host : {"kw", "r1"}) {
+    EXPECT_FALSE(InTable(g, host)) << host;
+    EXPECT_TRUE(Hit(g, host)) << host;
+  }
+  // The hash of a key does not make another text a key.
+  EXPECT_FALSE(g.Lookup(RollingHash("ef.gh"), "ef.gx"));
+}
+
 TEST(MphMatcherGroup, PatternsAreLowerCasedAndRegexKeepsItsCase) {
-  auto g = Group({{Type::Domain, "AB.cd"}, {Type::Regex, "[A-Z]x"}});
+  auto g = Group({{Type::Domain, "AB.cd"}, {Type::Full, "EF.gh"}, {Type::Substr, "KW"}, {Type::Regex, "[A-Z]x"}});
+  EXPECT_TRUE(Hit(g, "ef.gh"));
+  EXPECT_TRUE(Hit(g, "xkwx"));
   EXPECT_TRUE(Hit(g, "x.ab.cd"));
   // Were the expression lower-cased to "[a-z]x", this host would match.
   EXPECT_FALSE(Hit(g, "ax"));
@@ -47,6 +76,28 @@
   EXPECT_FALSE(Hit(g, "abx"));
   EXPECT_TRUE(Hit(g, "xxab"));
   EXPECT_TRUE(Hit(g, "abq"));
+  EXPECT_TRUE(Hit(g, "zabx"));
+}
+
+TEST(MphMatcherGroup, RegexIsSearchedAnywhereInTheHost) {
+  auto g = Group({{Type::Regex, "^\\D+$"}, {Type::Regex, "7\\.ad\\d"}});
+  // Lower-cased, the first expression would ask for digits and turn both results around.
+  EXPECT_TRUE(Hit(g, "ab.cd"));
+  EXPECT_FALSE(Hit(g, "12"));
+  // The digits in these hosts rule out the first expression, so the second one decides.
+  EXPECT_TRUE(Hit(g, "x7.ad3.y"));
+  EXPECT_FALSE(Hit(g, "x7.adz"));
+}
+
+TEST(MphMatcherGroup, RefusedExpressionLeavesTheOthersInPlace) {
+  MphMatcherGroup g;
+  EXPECT_TRUE(g.AddPattern("ab.cd", Type::Domain));
+  EXPECT_FALSE(g.AddPattern("x(", Type::Regex));
+  EXPECT_TRUE(g.AddPattern("^x\\d$", Type::Regex));
+  g.Build();
+  EXPECT_TRUE(Hit(g, "a.ab.cd"));
+  EXPECT_TRUE(Hit(g, "x1"));
+  EXPECT_FALSE(Hit(g, "x("));
 }
 
 TEST(MphMatcherGroup, EmptyGroupHoldsOnlyThePlaceholder) {
@@ -75,6 +126,23 @@
     EXPECT_EQ(g.Level1Size(), l1);
     for (int i = 0; i < keys; ++i) EXPECT_TRUE(Hit(g, fmt::format("h{}.test", i)));
     EXPECT_FALSE(Hit(g, "h99.test"));
+  }
+}
+
+TEST(MphMatcherGroup, DomainAndFullOfOneNameShareTheirKey) {
+  MphMatcherGroup g;
+  // 15 names give 30 keys, a plain and a dotted one each: 30 / 4 = 7 gives 8 entries and 30 gives
+  // 32. Were the plain key of the full pattern counted again, 45 keys would give 16 and 64.
+  for (int i = 0; i < 15; ++i) {
+    g.AddFullOrDomainPattern(fmt::format("d{}.test", i), Type::Domain);
+    g.AddFullOrDomainPattern(fmt::format("d{}.test", i), Type::Full);
+  }
+  g.Build();
+  EXPECT_EQ(g.Level0Size(), 8u);
+  EXPECT_EQ(g.Level1Size(), 32u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(Hit(g, fmt::format("d{}.test", i)));
+    EXPECT_TRUE(Hit(g, fmt::format("a.d{}.test", i)));
   }
 }
 
